The tree feature's tests hold several remotely adjustable inputs at one value. The boost decision is asked with a single boost size and a single offer spacing, so a rule that ignored either argument would still pass. The full-tree text is not tried with a value that has several commas or none, and the progress bar is not checked when the feature switch changes while it exists. Please cover these cases with values that tell a real reading from a fixed answer. The existing checks should stay as they are, and game behaviour should not change.

The weakness is clearest in the boost test. Its loop calls `TreeRules::DecideBoost(k.countdown, k.c, 10, 6, k.taken)`, so the countdown, the percent and the taken flag vary by row, while the boost size is always 10 and the offer spacing is always 6. `DecideBoost` takes both as parameters, and `DotsConstants::Remote` has settings for the boost percentage and the boost offer, so they probably change in practice. An implementation with 10 and 6 written into it would satisfy that loop.

For the boost size I want a single call that gives a different answer only because the size differs. With a countdown of 0, a percent of 40, a spacing of 6 and no boost taken, a boost of 10 leads to an offer. If the boost is 60 instead, 40 + 60 reaches 100, so the tree would be filled and the offer has to be refused with -1 as the countdown. Under the present lines this pair of inputs is not asked for. I avoid a sum just under 100, because the exact rule there depends on code I would still have to check.

For the spacing, a single row would show the restart value but not the rhythm that a player meets. I therefore feed each returned countdown into the next call with a spacing of 3, starting from 0. The first opening offers and stores 3, the next two store 2 and 1 without an offer, and the fourth drops to 0, offers and stores 3 again. A rule that restarted at a fixed 6 would fail at the first step, since it would store 6 instead of 3.

I considered adding boost and spacing fields to the existing table. That would touch every row to repeat the same two numbers, and a table of independent rows still would not pass a stored countdown on to the next opening. Keeping the loop intact and following it with the two new checks leaves the current cases easy to read. The failure message names the countdown that went in, so a broken step can be found without counting iterations.

The full-tree text is the second gap. The title test expects `"You did it!"` as the final title, but that is one particular text. `DE_100_text` promises a split at the first comma, with the blank kept at the start of the subtitle, and a text without a comma becomes all title. A value with one comma cannot tell a split at the first comma from a split at the last. With `"Planted, thanks to you, today"` the first comma gives `"Planted"` and `" thanks to you, today"`, whereas the last comma would give `"Planted, thanks to you"` and `" today"`. The plain `"Planted"` pins the other branch, where the subtitle is empty.

I call `DE_100_text` directly instead of going through `TitleFor`. The split belongs to that function, and the display of an empty subtitle is a separate decision that I do not want to guess at. The header also says that a text without a comma is logged, but it does not name the level or the wording, so I make no claim about the log. Each text is followed by `Reload`, because the header comment of the tests says that remote settings are cached.

The third gap is the bar. `Enable` is documented to show the bar and answer true when the bars count, and to hide it and answer false otherwise, with the feature switch as one of the conditions. I start from `Counting`, which marks both introductions as seen, and move `de_feature_activated_ab_test` from `"1"` to `"0"` and back. Starting from a shown bar matters, because hiding is then a visible change. Going back to `"1"` shows that the bar is not left hidden for good. I compare both the return value and `ActiveSelf`, since either could be wrong on its own.

All of this stays within the tests, so nothing that a player or a caller sees is affected. The opening comment should also mention the new purpose, because a later reader may otherwise take the unusual numbers for arbitrary ones and simplify them back to 10 and 6.

@@ -3,7 +3,8 @@
  * title it gets and when a boost is offered, and then the bar that counts wins. The rules read
  * remote settings, the highest level and stored flags, so the tests set those inputs and compare
  * the answers row by row. Remote settings are cached, which is why a changed value needs a Reload
- * before it is seen.
+ * before it is seen. The boost size, the offer spacing, the text of the full tree and the feature
+ * switch are each tried at more than one value, so that an answer fixed in the code would fail.
  */
 #include "ImpactFixture.h"
 #include "impact/TreeRules.h"
@@ -79,6 +80,24 @@
   EXPECT_EQ(DotsConstants::Remote::GetIncreasePercentage(), 10);
 }
 
+TEST_F(ImpactTest, FullTreeTextSplitsAtItsFirstComma) {
+  Services();
+  auto* remote = static_cast<level_test::FakeRemoteConfig*>(Tessel::ServiceProvider::RemoteConfig());
+  struct Case {
+    const char *text, *title, *subtitle;
+  };
+  // Later commas stay in the subtitle, which also keeps the blank after the first one. A text
+  // without a comma is all title.
+  for (const Case& k : {Case{"Planted, thanks to you, today", "Planted", " thanks to you, today"},
+                        Case{"Planted", "Planted", ""}}) {
+    remote->values["de_100_text"] = k.text;
+    DotsConstants::Remote::Reload();
+    auto [title, subtitle] = DotsConstants::Remote::DE_100_text();
+    EXPECT_EQ(title, k.title) << k.text;
+    EXPECT_EQ(subtitle, k.subtitle) << k.text;
+  }
+}
+
 TEST_F(ImpactTest, TitleFollowsThePercentBeforeTheGrowth) {
   Services();
   const std::string t10 = "Your tree is growing!", t30 = "Keep playing you\u2019re making an impact!",
@@ -120,6 +139,20 @@
     BoostDecision d = TreeRules::DecideBoost(k.countdown, k.c, 10, 6, k.taken);
     EXPECT_EQ(d.offer, k.offer) << k.name;
     EXPECT_EQ(d.countdown, k.stored) << k.name;
+  }
+  // The boost size counts: at 40 percent a boost of 10 is offered above, but one of 60 would fill
+  // the tree.
+  BoostDecision large = TreeRules::DecideBoost(0, 40, 60, 6, false);
+  EXPECT_FALSE(large.offer);
+  EXPECT_EQ(large.countdown, -1);
+  // With a spacing of 3, each stored countdown goes into the next opening: an offer, two openings
+  // without one, then an offer again.
+  int countdown = 0;
+  for (auto [offer, stored] : {std::pair{true, 3}, {false, 2}, {false, 1}, {true, 3}}) {
+    BoostDecision d = TreeRules::DecideBoost(countdown, 40, 10, 3, false);
+    EXPECT_EQ(d.offer, offer) << "from countdown " << countdown;
+    EXPECT_EQ(d.countdown, stored) << "from countdown " << countdown;
+    countdown = d.countdown;
   }
 }
 
@@ -158,4 +191,19 @@
   EXPECT_FALSE(bar->gameObject()->ActiveSelf());
 }
 
+TEST_F(ImpactTest, BarFollowsTheFeatureSwitch) {
+  Counting();
+  auto* remote = static_cast<level_test::FakeRemoteConfig*>(Tessel::ServiceProvider::RemoteConfig());
+  TreeProgressBar* bar = MakeBar();
+  Step(1);
+  // The bar is shown first, so that switching off has something to hide, and the last step shows
+  // that it can come back.
+  for (auto [activated, shown] : {std::pair{"1", true}, {"0", false}, {"1", true}}) {
+    remote->values["de_feature_activated_ab_test"] = activated;
+    DotsConstants::Remote::Reload();
+    EXPECT_EQ(bar->Enable(), shown) << activated;
+    EXPECT_EQ(bar->gameObject()->ActiveSelf(), shown) << activated;
+  }
+}
+
 }  // namespace impact_test
